The client socket tests reach ReceiveBytes only through the recorder's read handler, and the recorder can close the link only from its error handler. So nothing pins down what ReceiveBytes returns on an idle link, after a refused attempt, on a connection with no data, or once buffered data runs out. Closing the link while an answer is being read is not covered either. Please add tests for both, with the close happening under the event loop and inside WaitForData, and check that the link can be opened again afterwards. Existing checks must stay as they are.

The opening comment says what the tests drive: Open, Close, SendString and WaitForData. ReceiveBytes is not in that list, because it is called only from the recorder's OnRead handler, which asks for a fixed chunk and writes down the result. That shows how an answer is split into reads, but it says little about the return values a caller has to tell apart.

Those values are part of the link's documented contract. ReceiveBytes returns the number of bytes taken, 0 when the link is not connected, and -1 when nothing has arrived. A swap of 0 and -1 is an easy mistake, and a caller that polls the link would then take a quiet device for a lost connection.

The second gap is in the recorder itself. It has a closeOnError switch, and the error handler calls Close when that switch is set. The read handler has no counterpart: it stores what it got and returns. Yet a tool that recognises a wrong answer may well hang up at that very point, in the middle of OnRead, with more bytes still waiting.

That moment deserves a test because the link still has work to do when the handler returns. It normally raises OnRead again while bytes remain, so it has to notice that the connection ended in the meantime. If it did not, the tool would see a read after its disconnect, or a second disconnect. How the link guards against this is in its implementation, which I leave alone; I only fix the behaviour its contract promises.

I give the recorder a closeOnRead switch next to closeOnError, off by default, so each existing test keeps its present behaviour. The alternative is to connect an extra OnRead handler inside the new test. That handler would run after the recorder's own and depend on connection order, and it would also lose the recorder's way of marking a disconnect raised from inside a handler.

That marking needs a small correction. The flag is called inErrorHandler, and the OnDisconnect handler uses it to choose between "disconnect in handler" and "disconnect". With two handlers able to close the link, the name would be wrong, so I rename it to inHandler and describe it as covering a Close made by either one. The recorded texts do not change, so the expected rows that contain them still match.

In the read handler the flag is set just around Close, after the result has been stored in reads and received. The order matters, since the bytes taken before the hang-up must be recorded whatever Close does. With chunk set to 0 the handler returns early and never reaches the switch, which suits a test that wants the bytes left in the link. The error handler only gets the new flag name.

The ReceiveBytes test sets chunk to 0 and does its own reading through a 200-byte buffer. It starts with an idle link and expects 0. Then it opens to a closed port, waits for the error event, confirms that the state is still Connecting, and expects 0 again. This second case is the more useful one, because an attempt that has failed but has not been given up is the state most easily confused with a connection.

After that it connects to a device that has said nothing and expects -1. The device then sends 500 bytes. Once OnRead has been recorded, consecutive calls should give 200, 200, 100 and then -1, and each piece is compared with the matching slice of the pattern. The alphabet repeats every 26 bytes, so the slices starting at 0, 200 and 400 begin with different letters, and a repeated or skipped piece shows up. After Close the result is 0 once more.

These calls are made back to back, without returning to the event loop, so the sequence does not depend on when a further OnRead is raised. For the same reason I wait only until reads is no longer empty and do not assert how many events there are. The test does assume that 500 bytes written at once over loopback arrive together.

For the close during a read, take the same 500 bytes with the default chunk of 210. Under the present handler the first OnRead stores 210 and returns, the link stays open, and the remaining bytes follow in later reads. With closeOnRead set, the handler stores 210 and then closes. The events must be "connect" and "disconnect in handler", reads must hold the single value 210, and received must be the first 210 bytes. A wait of 200 ms gives any stray read or disconnect time to appear before these are compared.

The test has two rows because OnRead can be raised from two places. In one row the event loop raises it. In the other, WaitForData raises it inside its own call, so Close pulls the connection away while the wait is still on the stack. The contract says that WaitForData returns true when OnRead was raised, so true is the right answer even though the link is closed by then. I check that Active is false immediately after the call, before anything else can process events.

Both rows finish by using the same link again. The switch is turned off and the events and received bytes are cleared; the events have to be cleared because connectTo looks for "connect" in the list and would otherwise be satisfied by the old entry. The device then sends "ok>" on the new connection, and received must be exactly that. Any part of the 290 bytes dropped with the first connection would make the comparison fail.

The slot list needs the three new entries, since Qt Test runs only what is declared there, and the opening comment should mention ReceiveBytes and closing from the read handler. Everything else is additive: no existing expectation is changed, and no product code has to move. If one of the new checks were to fail, I would look first at the link, because each expected value comes from its stated contract or from the sizes the test itself chooses.

@@ -1,11 +1,11 @@
 /*
  * Tests TClientSocket against a local TCP server that stands in for the device. Each test builds a
  * FakeDevice listening on loopback, a link, and a Recorder attached to the link's signals. It then
- * drives Open, Close, SendString or WaitForData and compares the recorded events, read sizes and
- * error reports with the expected rows. The Recorder must be attached before Open, or early events
- * go unrecorded. Its handlers can read in fixed chunks, clear the error code, or close the link
- * from inside the error handler. connectTo and connectAndAccept keep the event loop running until
- * the connect event and the server's pending connection appear.
+ * drives Open, Close, SendString, ReceiveBytes or WaitForData and compares the recorded events,
+ * read sizes and error reports with the expected rows. The Recorder must be attached before Open,
+ * or early events go unrecorded. Its handlers can read in fixed chunks, clear the error code, or
+ * close the link from inside the read or error handler. connectTo and connectAndAccept keep the
+ * event loop running until the connect event and the server's pending connection appear.
  */
 #include "core/links/ClientSocket.h"
 
@@ -98,9 +98,10 @@
     int chunk = 210;        // bytes the read handler asks for; 0 reads nothing
     bool clearCode = true;
     bool closeOnError = false;
-    // True only while the OnError handler runs, so a disconnect raised by Close inside that
-    // handler is recorded as "disconnect in handler".
-    bool inErrorHandler = false;
+    bool closeOnRead = false; // close the link once the read handler has taken its chunk
+    // True only while the OnRead or OnError handler may be calling Close, so a disconnect raised
+    // by that Close is recorded as "disconnect in handler".
+    bool inHandler = false;
 
     explicit Recorder(TClientSocket &link)
     {
@@ -110,8 +111,8 @@
         QObject::connect(&link, &TClientSocket::OnConnect, &link,
                          [this](TClientSocket *) { events << QStringLiteral("connect"); });
         QObject::connect(&link, &TClientSocket::OnDisconnect, &link, [this](TClientSocket *) {
-            events << (inErrorHandler ? QStringLiteral("disconnect in handler")
-                                      : QStringLiteral("disconnect"));
+            events << (inHandler ? QStringLiteral("disconnect in handler")
+                                 : QStringLiteral("disconnect"));
         });
         // Each OnRead takes at most chunk bytes, so a 500-byte answer with chunk 210 yields reads
         // 210, 210, 80 only if the link raises OnRead again while bytes remain. With chunk 0 the
@@ -126,6 +127,11 @@
             reads << got;
             if (got > 0)
                 received += buffer.left(got);
+            if (closeOnRead) {
+                inHandler = true;
+                sender->Close();
+                inHandler = false;
+            }
         });
         // DirectConnection runs the handler inside the link's error path, so a code set to 0 here
         // is seen by the link before it goes on. Per the rows, a cleared code suppresses the
@@ -134,10 +140,10 @@
             &link, &TClientSocket::OnError, &link,
             [this](TClientSocket *sender, ErrorEvent kind, int &code) {
                 events << eventText(kind, code);
-                inErrorHandler = true;
+                inHandler = true;
                 if (closeOnError)
                     sender->Close();
-                inErrorHandler = false;
+                inHandler = false;
                 if (clearCode)
                     code = 0;
             },
@@ -183,6 +189,9 @@
 private Q_SLOTS:
     void connectsAndReadsInPieces_data();
     void connectsAndReadsInPieces();
+    void receiveTakesWhatHasArrived();
+    void closingWhileReading_data();
+    void closingWhileReading();
     void connectionEnds_data();
     void connectionEnds();
     void abandonedAttemptStaysSilent_data();
@@ -236,6 +245,98 @@
     QCOMPARE(recorder.received, sent);
     QCOMPARE(recorder.reads, reads);
     // Reading raises no further events.
+    QCOMPARE(recorder.events, QStringList{QStringLiteral("connect")});
+}
+
+void TestClientSocket::receiveTakesWhatHasArrived()
+{
+    TClientSocket link;
+    Recorder recorder(link);
+    // The test does the reading itself, so the handler leaves the bytes in the link's buffer.
+    recorder.chunk = 0;
+    QByteArray buffer(200, '\0');
+    const auto receive = [&] { return link.ReceiveBytes(buffer.data(), int(buffer.size())); };
+    QCOMPARE(receive(), 0);
+
+    // A failed attempt still counts as Connecting, but it is not a connection.
+    link.SetHost(Loopback);
+    link.SetPort(closedPort());
+    link.Open();
+    QTRY_VERIFY(!recorder.events.isEmpty());
+    QCOMPARE(link.State(), TClientSocket::LinkState::Connecting);
+    QCOMPARE(receive(), 0);
+    link.Close();
+
+    FakeDevice device;
+    QTcpSocket *peer = connectAndAccept(link, device, recorder);
+    QVERIFY(peer);
+    // Connected but silent is told apart from not connected.
+    QCOMPARE(receive(), -1);
+
+    const QByteArray sent = pattern(500);
+    device.send(peer, sent);
+    QTRY_VERIFY(!recorder.reads.isEmpty());
+    // 500 = 200 + 200 + 100, each piece following on from the one before.
+    QCOMPARE(receive(), 200);
+    QCOMPARE(buffer, sent.left(200));
+    QCOMPARE(receive(), 200);
+    QCOMPARE(buffer, sent.mid(200, 200));
+    QCOMPARE(receive(), 100);
+    QCOMPARE(buffer.left(100), sent.right(100));
+    QCOMPARE(receive(), -1);
+
+    link.Close();
+    QCOMPARE(receive(), 0);
+}
+
+void TestClientSocket::closingWhileReading_data()
+{
+    QTest::addColumn<bool>("insideWait");
+
+    // WaitForData raises OnRead within its own call, so there the link closes under the wait.
+    QTest::newRow("event loop raises OnRead") << false;
+    QTest::newRow("WaitForData raises OnRead") << true;
+}
+
+void TestClientSocket::closingWhileReading()
+{
+    QFETCH(bool, insideWait);
+
+    FakeDevice device;
+    TClientSocket link;
+    Recorder recorder(link);
+    recorder.closeOnRead = true;
+    QTcpSocket *peer = connectAndAccept(link, device, recorder);
+    QVERIFY(peer);
+
+    // More than one read takes, so bytes are still waiting when the handler closes the link.
+    const QByteArray sent = pattern(500);
+    device.send(peer, sent);
+    if (insideWait) {
+        // OnRead was raised, so the answer is true although the connection is gone.
+        QVERIFY(link.WaitForData(3000));
+        QVERIFY(!link.Active());
+    }
+    const QStringList ended{QStringLiteral("connect"), QStringLiteral("disconnect in handler")};
+    QTRY_COMPARE(recorder.events, ended);
+
+    // Long enough for a stray read or a second disconnect to show up.
+    QTest::qWait(200);
+    QCOMPARE(recorder.events, ended);
+    QCOMPARE(recorder.reads, QList<int>{210});
+    QCOMPARE(recorder.received, sent.left(210));
+    QCOMPARE(link.State(), TClientSocket::LinkState::Idle);
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+
+    // The link opens again, and nothing of the dropped answer turns up on the new connection.
+    recorder.closeOnRead = false;
+    // connectTo would otherwise be satisfied by the first "connect".
+    recorder.events.clear();
+    recorder.received.clear();
+    QTcpSocket *next = connectAndAccept(link, device, recorder);
+    QVERIFY(next);
+    device.send(next, QByteArray("ok>"));
+    QTRY_COMPARE(recorder.received, QByteArray("ok>"));
     QCOMPARE(recorder.events, QStringList{QStringLiteral("connect")});
 }
 
